CreateResourceDownloader can only be asked for tags by their full names. A game that tags its bundles "level1", "level2" and so on has to keep its own list of those names, and that list goes stale when a new manifest adds another level.

A tag that ends in '*' should also select the bundles of the active manifest that carry a tag starting with the text before the star, in the single-tag overload and in the tag-list overload. A pattern that fits no tag must not turn into a download of everything. Tags without a trailing star must behave as they do now.

The two tag overloads of CreateResourceDownloader pass their tags to m_Core->CreateDownloader exactly as the caller wrote them. The single-tag overload wraps its string as {tag}, and the list overload passes tags through. The core is documented to take the bundles that carry one of the given tags, and it probably compares whole names. A star therefore has no meaning today, and "level*" would only fit a bundle whose tag is literally "level*".

The need comes from tags that form a family. The manifest already knows the tags of its bundles: BundleInfo has a tags vector, and PackageManifest gives the bundles through Bundles(). A caller of ResourcePackage has no such list, so it must hard-code the names. When a later manifest brings "level3", a caller that still asks for {"level1", "level2"} silently leaves that bundle out.

I widen the tags here, before the core is called, because shaping arguments is the job this class already has. Both overloads fetch the active manifest at the moment of the call, so the information is at hand. Teaching the core's matching about patterns is the alternative, but that matching probably serves other paths too, and it would gain a syntax that only this request needs. A new public method would be heavier than a convention inside the existing strings. The result is still a plain list of tags, which the core handles as it does now.

The dangerous case is a pattern that fits nothing. An empty tag list means no filter, so replacing "boss*" with its matches would yield an empty list whenever there are none, and the caller would get every missing bundle. For that reason ExpandTags starts from a copy of the given tags and only appends to it. The pattern stays in the list as a literal name, so a non-empty request can never become empty. This also means that a bundle whose tag really is "level*" is still selected by that string, although the same string now selects the other tags that start with "level" as well. That widening is the one change for anybody who already uses such a tag.

Take an active manifest whose bundles carry "level1", "level2" and "ui". With the present lines, the tag "level*" reaches the core as {"level*"} and selects none of those bundles. With the new lines it reaches the core as {"level*", "level1", "level2"}, so the bundles of both levels are candidates and the "ui" bundle is not. The tag "boss*" reaches the core as {"boss*"} before and after, and the tag "level1" stays {"level1"}.

A few smaller cases follow from the same rule. A lone "*" has an empty prefix, which every tag starts with, so it selects the bundles that carry any tag and leaves out the untagged ones. This differs from an empty list, which still means no filter at all. A star anywhere but at the end is an ordinary character, and an empty string is skipped before its last character is read. Without an active manifest there is nothing to look tags up in, so the list goes on unchanged together with the null pointer, as it does today. Matches are collected in a std::set, so a tag shared by many bundles is appended once.

I let the single-tag overload call the list overload with a vector of one instead of expanding in both places. The comment there already promises that "level1" and {"level1"} reach the core as the same arguments, and this keeps the promise for patterns without a second call that could drift. The explicit std::vector<std::string> picks the overload unambiguously. The file comment also has to mention the widening, since it describes what little logic lives here.

Tests should pin down that "level*" gives the same TotalDownloadCount as the list of the level tags written out, through both overloads. The most important one checks that a pattern without a match gives a count of zero while bundles are still missing from the device. A further case should mix a pattern with a plain tag, such as {"level*", "ui"}, and one should confirm that "*" leaves an untagged bundle out.

@@ -4,15 +4,44 @@
  * UpdatePackageManifestAsync; the version, the location lookups and the downloaders rest on that
  * manifest. The little logic kept here is in the arguments: the synchronous and asynchronous asset
  * loads meet in one core call told apart by a flag, and the three downloader overloads meet in
- * another that takes a tag list. Operations and handles go back to the caller as the core returns
- * them.
+ * another that takes a tag list. A tag that ends in '*' is widened here to the tags of the active
+ * manifest that start with the text before the star. Operations and handles go back to the caller as
+ * the core returns them.
  */
 #include "Engine/Bundles/ResourcePackage.h"
+
+#include <set>
+#include <string_view>
 
 #include "Engine/Bundles/PackageCore.h"
 #include "Engine/Bundles/PackageManifest.h"
 
 namespace Engine::Bundles {
+
+namespace {
+
+// The tags to ask the core for: `tags` as given and, for each one that ends in '*', also the tags of
+// `manifest` that start with the text before the star ("level*" adds "level1" and "level2"; "*" adds
+// every tag). The pattern itself stays in the list: a pattern without a match must select nothing,
+// while an empty list would select every bundle. Without a manifest the tags stay as they are.
+std::vector<std::string> ExpandTags(const PackageManifest* manifest, const std::vector<std::string>& tags) {
+    std::vector<std::string> expanded = tags;
+    if (!manifest) return expanded;
+    std::set<std::string> matches;  // a tag shared by several bundles is added once
+    for (const std::string& tag : tags) {
+        if (tag.empty() || tag.back() != '*') continue;
+        const std::string_view prefix(tag.data(), tag.size() - 1);
+        for (const BundleInfo& bundle : manifest->Bundles()) {
+            for (const std::string& carried : bundle.tags) {
+                if (carried.compare(0, prefix.size(), prefix) == 0) matches.insert(carried);
+            }
+        }
+    }
+    expanded.insert(expanded.end(), matches.begin(), matches.end());
+    return expanded;
+}
+
+}  // namespace
 
 // `core` must not be null: it is not checked here, and the methods below dereference it straight
 // away. Ownership is shared, and Core() hands out the same pointer, so the core can outlive this
@@ -84,15 +113,17 @@
                                                                               int failedTryAgain, int timeoutSeconds) {
     // One tag becomes a list of one: the tag "level1" and the vector {"level1"} reach the core as
     // the same arguments.
-    return m_Core->CreateDownloader(m_Core->ActiveManifest().get(), {tag}, maxConcurrency, failedTryAgain,
-                                    timeoutSeconds);
+    return CreateResourceDownloader(std::vector<std::string>{tag}, maxConcurrency, failedTryAgain, timeoutSeconds);
 }
 std::shared_ptr<ResourceDownloader> ResourcePackage::CreateResourceDownloader(const std::vector<std::string>& tags,
                                                                               int maxConcurrency, int failedTryAgain,
                                                                               int timeoutSeconds) {
     // An empty `tags` equals the overload without tags, so it selects every missing bundle rather
     // than none.
-    return m_Core->CreateDownloader(m_Core->ActiveManifest().get(), tags, maxConcurrency, failedTryAgain, timeoutSeconds);
+    // Patterns are looked up in the same manifest the downloader is made for.
+    const PackageManifest* manifest = m_Core->ActiveManifest().get();
+    return m_Core->CreateDownloader(manifest, ExpandTags(manifest, tags), maxConcurrency, failedTryAgain,
+                                    timeoutSeconds);
 }
 
 }  // namespace Engine::Bundles
